The end-to-end tests take away one asset at a time, so nothing shows that the demo still runs and shuts down cleanly when several are gone together, as with an incomplete copy or the wrong working folder. Please cover both pictures missing, the CRT shader and the music missing, and all four assets missing. Each missing file must have a WARNING naming it, and in these runs and the existing single-asset ones no WARNING may name an asset that is still in place. The existing cases keep their names and their current checks.

The parameter of DemoWithout today is a MissingAsset with a single `file`, and the test body removes exactly that file before the run. The four values in EachAsset therefore cover the star texture, the font, the CRT shader and the music, each gone while the other three are present. No value can express two files missing at once, so what happens when failed loads meet in one run is untested.

That combination is the realistic failure. Somebody who copies the program without its folders, or starts it from elsewhere, loses a whole group of files and not a single one. The platform promises that a failed load is never fatal and returns an empty value which the other calls accept, so the demo should run without any of the four. The tests should hold it to that.

The warning check has a second gap. It walks the WARNING lines and sets `named` as soon as one contains `asset.file`, and it looks at nothing else. Take the run without gfx/t_star.png, and suppose the log has one WARNING naming gfx/t_star.png and another naming gfx/t_font.png, although the font is in the folder. Under the present lines `named` becomes true and the test passes. With several files missing, it matters more that the warnings match the files that are really gone.

I replace the single name with a list, `files`, and keep `texture` and `shader` as explicit expectations. I could work those two out from the list, since the star file decides the first and gfx/crt.fs the second. Stating them per case keeps the expected shut-down readable where the case is declared, and it is how the four existing values already do it.

A separate TEST for the combined runs would also be possible, but it would repeat the whole body: remove, run, press Esc, check the exit status, the warnings and the shut-down order. The body is already parameterised, and going from one file to a list turns the one Remove call and the search for the file's WARNING into loops. A second instantiation, SeveralAssets, then reuses every check as it stands.

The warning check becomes two loops. The first goes over `missing.files` and requires at least one WARNING for each, which for a single file is the same demand as today. The second goes over ASSETS, a list of the four paths, and requires that no WARNING contains the path of a file that the case does not lack. In the example above the first loop is satisfied by the star's line, and the second fails on gfx/t_font.png and prints the log.

The second loop should pass with the program as it is. The window test already expects a run with every asset in place to log no WARNING at all, so a file that is present loads without complaint. Removing another file gives the loader no reason to complain about it. I do not require that there are no other warnings, because a failed shader load can cause a further WARNING when the shader is used, and that one is legitimate.

The names need care. The body and the instantiation each have their own loop that turns '/' and '.' into a replacement character, '-' for the folder and '_' for the test name. I put both into `Name(char mark)`, which also joins several files with "and". For gfx/t_star.png alone it still gives gfx_t_star_png, so a filter on an existing test keeps working, and the folder name is still without-gfx-t_star-png. For the two pictures it gives gfx_t_star_png_and_gfx_t_font_png.

The folder name also matters for the warning check. If a log line contained the full path of the scratch folder, a folder name holding a real asset path could match by accident. Since the slashes and dots are replaced there, without-gfx-t_star-png-and-gfx-t_font-png contains neither gfx/t_star.png nor gfx/t_font.png, so the search cannot be fooled that way.

I choose three combinations and not every subset. Both pictures together leave nothing to draw sprites from, while the shader still loads, so the expectations are false and true. The shader with the music mixes a GPU load and an audio load, and expects true and false. The third case is built from ASSETS itself, so it always means every file in that list, and it expects false and false.

The shut-down expectations follow from the single cases. With `texture` false, ExpectShutdownInOrder wants no texture unload line, and the run without the star alone already satisfies that. With `shader` false it does not look for a shader line. The stream unload line is required in every case, including today's run without the music, so I expect it with everything missing too. The last line must still be "INFO: Window closed successfully".

The cost is three more runs of the real program, each drawing for two seconds before Esc. Each DemoRun has its own display and folder, so they can run beside the others. The opening comment lists what the tests cover, so it has to mention the runs with several assets missing. I also include <string> and <vector> directly, because the parameter type now holds both.

@@ -1,6 +1,7 @@
 // The real program under a virtual display: its window, a screenshot of
 // what it draws, a clean exit on Esc with the shut-down in order, a run
-// with each asset missing, and one with no display at all.
+// with each asset missing, runs with several of them missing at once, and
+// one with no display at all.
 #include "demo_process.h"
 #include "files.h"
 #include "log_lines.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,9 @@
 out vec4 finalColor;
 void main() { finalColor = vec4(texture(texture0, fragTexCoord).rgb, 1.0); }
 )";
+
+// The assets the demo must be able to run without, alone or together.
+const char *const ASSETS[] = {"gfx/t_star.png", "gfx/t_font.png", "gfx/crt.fs", "sfx/music.mp3"};
 
 TEST(Demo, OpensItsWindowAndClosesOnEscape) {
     DemoRun run("window");
@@ -130,41 +136,62 @@
     EXPECT_EQ(lines.back(), "INFO: SYSTEM: Ending with exit status 1: InitWindow could not open a window");
 }
 
-struct MissingAsset {
-    const char *file;
+struct MissingAssets {
+    std::vector<std::string> files;
     bool texture;  // the star texture still loads
     bool shader;   // the CRT shader still loads
+
+    bool Lacks(const std::string &file) const {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    }
+    // The files as part of a test's or a folder's name, `mark` standing for
+    // '/' and '.': with '_', gfx_t_star_png_and_gfx_t_font_png.
+    std::string Name(char mark) const {
+        std::string name;
+        for (const std::string &file : files) {
+            if (!name.empty()) name += std::string(1, mark) + "and" + mark;
+            name += file;
+        }
+        for (char &c : name)
+            if (c == '/' || c == '.') c = mark;
+        return name;
+    }
 };
 
-class DemoWithout : public ::testing::TestWithParam<MissingAsset> {};
+class DemoWithout : public ::testing::TestWithParam<MissingAssets> {};
 
 TEST_P(DemoWithout, WarnsRunsAndShutsDownInOrder) {
-    const MissingAsset asset = GetParam();
-    std::string name = asset.file;
-    for (char &c : name)
-        if (c == '/' || c == '.') c = '-';
-    DemoRun run("without-" + name);
-    run.Remove(asset.file);
+    const MissingAssets missing = GetParam();
+    DemoRun run("without-" + missing.Name('-'));
+    for (const std::string &file : missing.files) run.Remove(file);
     ASSERT_TRUE(run.RunThenEscape(2.0));
     EXPECT_EQ(run.ExitStatus(), 0);
     const std::vector<std::string> lines = run.LogLines();
-    bool named = false;
-    for (const std::string &l : Grep(lines, "WARNING"))
-        named = named || l.find(asset.file) != std::string::npos;
-    EXPECT_TRUE(named) << "no WARNING naming " << asset.file << "\n" << run.LogHead();
-    ExpectShutdownInOrder(lines, asset.texture, asset.shader);
+    const std::vector<std::string> warnings = Grep(lines, "WARNING");
+    for (const std::string &file : missing.files)
+        EXPECT_FALSE(Grep(warnings, file).empty()) << "no WARNING naming " << file << "\n" << run.LogHead();
+    // An asset that is in place loads as ever, whatever else is missing.
+    for (const char *file : ASSETS) {
+        if (missing.Lacks(file)) continue;
+        EXPECT_TRUE(Grep(warnings, file).empty()) << "a WARNING naming " << file << "\n" << run.LogHead();
+    }
+    ExpectShutdownInOrder(lines, missing.texture, missing.shader);
 }
 
+std::string CaseName(const ::testing::TestParamInfo<MissingAssets> &info) { return info.param.Name('_'); }
+
 INSTANTIATE_TEST_SUITE_P(EachAsset, DemoWithout,
-                         ::testing::Values(MissingAsset{"gfx/t_star.png", false, true},
-                                           MissingAsset{"gfx/t_font.png", true, true},
-                                           MissingAsset{"gfx/crt.fs", true, false},
-                                           MissingAsset{"sfx/music.mp3", true, true}),
-                         [](const ::testing::TestParamInfo<MissingAsset> &info) {
-                             std::string name = info.param.file;
-                             for (char &c : name)
-                                 if (c == '/' || c == '.') c = '_';
-                             return name;
-                         });
+                         ::testing::Values(MissingAssets{{"gfx/t_star.png"}, false, true},
+                                           MissingAssets{{"gfx/t_font.png"}, true, true},
+                                           MissingAssets{{"gfx/crt.fs"}, true, false},
+                                           MissingAssets{{"sfx/music.mp3"}, true, true}),
+                         CaseName);
+
+// Both pictures, the shader with the music, and everything at once.
+INSTANTIATE_TEST_SUITE_P(SeveralAssets, DemoWithout,
+                         ::testing::Values(MissingAssets{{"gfx/t_star.png", "gfx/t_font.png"}, false, true},
+                                           MissingAssets{{"gfx/crt.fs", "sfx/music.mp3"}, true, false},
+                                           MissingAssets{{std::begin(ASSETS), std::end(ASSETS)}, false, false}),
+                         CaseName);
 
 }  // namespace
